CreateFontA accepts the underline and strike-out arguments but ignores them, so text drawn with such a font looks the same as plain text. Fonts created with either flag should get the line, in the text colour, when ExtTextOutA draws them. The line should span the whole advance width, including spaces and caller-supplied spacing. Its position and thickness should come from the font file, with sensible values when the file has none. It must stay inside the text cell and respect clipping. Fonts created without these flags must draw exactly as before.

CreateFontA receives bUnderline and bStrikeOut and does nothing with either. It takes the face that was found, sets antialiased from iQuality, wraps the face in a FontObject and registers it. The comment at the top of the file admits this: underline and strike-out are listed as ignored. A program that asks for an underlined font gets a valid handle and plain text, and nothing tells it that the request was dropped.

The first question is where the two flags live between CreateFontA and ExtTextOutA. FontFace is the natural home, but it is declared in a header that the test seams share, and I want to keep this change inside the font code. FontFace also has no virtual destructor, so a derived face held by a unique_ptr to FontFace would be deleted incorrectly. FontObject does not have that problem, because GdiObject has a virtual destructor.

So I derive DecoratedFont from FontObject and give it two DecorationLine members. CreateFontA builds one only when at least one flag is nonzero, and a plain request still gets a plain FontObject. A side table keyed by font pointer would also work, but it would need cleaning up when a font is deleted. With a derived object the lines disappear together with the font.

ExtTextOutA then has to recognise such a font, and dynamic_cast from dc->font does that. A static_cast would be wrong, because a context can also hold a plain FontObject, for instance the stock font. This relies on RTTI being enabled. That is the compiler's default and probably holds here, but the build flags are worth a glance.

The geometry should come from the font file and not from a fixed fraction of the height, since type designers choose these values to suit the letters. FreeType exposes underline_position and underline_thickness on the face, in font units. The position is the centre of the stem, so half of the thickness has to be added to get the top edge. For strike-out the OS/2 table has yStrikeoutPosition, which already is the top edge, and yStrikeoutSize.

Some files leave these values empty. When the underline thickness is not positive, I use an underline centred a tenth of the em below the baseline and a twentieth of the em thick. When the OS/2 table is missing or its strike-out values are not positive, I put the top of the strike-out three tenths of the em above the baseline, with the same thickness. That height crosses the lower-case letters in ordinary text faces.

Rounding needs care at small sizes. A thickness that rounds to 0 pixels would make the line vanish, so the minimum is 1 pixel. The underline's top is also at least 1 pixel below the baseline, which leaves an empty row under letters that stand on it. Without that minimum, a small font could have its underline merged with the bottoms of the letters.

The line also has to stay inside the text cell. The background fill covers the cell, and callers such as the D3DX font code and the bitmap font fixture measure text with GetTextExtentPoint32A, so a line below the cell could land outside the room they reserve. PlaceLine therefore limits the thickness to the cell height, then clamps the top between -f.ascent and f.descent minus the thickness. The thickness limit comes first because std::clamp requires its lower bound not to exceed its upper one.

Take a face with 2048 units per em, an underline_position of -175 and an underline_thickness of 90, created with a height of -32, so 32 pixels per em. Today bUnderline = 1 changes nothing. With the new code the top edge is at -175 + 45 = -130 units, which is about -2.03 pixels and rounds to -2, so line.top is 2. The thickness is about 1.4 pixels and rounds to 1. If the descent is at least 3 pixels, the clamp leaves this alone, and the row at baseline + 2 is filled with the text colour.

For strike-out on the same face, suppose yStrikeoutPosition is 530 and yStrikeoutSize is 102. The top is about 8.28 pixels above the baseline, so line.top is -8, and the thickness of about 1.59 pixels rounds to 2. The filled rows are baseline - 8 and baseline - 7. As a case where the clamp acts, an underline with a top of 3 and a thickness of 2 in a cell whose descent is 3 moves up to a top of 1, and it fills the last two rows of the cell.

For painting, the lines go in after the glyph loop and run from left to left + width. I take the measured width instead of collecting each glyph's box, because an underline must continue under spaces, which have no pixels. That width was measured with lpDx, so caller-supplied spacing stretches the line as well. A glyph that overhangs its advance, as a slanted last letter can, is not underlined beyond the width.

The order of painting does not matter for the result. The line uses the same foreground colour as the glyphs, and blending a colour over itself leaves it unchanged. Painting last is simply the easiest to follow. The box is intersected with clip, as the glyph pixels are, so ETO_CLIPPED applies to the lines too. A member that was not requested keeps a thickness of 0, which gives an empty box, so the drawing code needs no separate flags.

Existing callers should see no difference. The bitmap font fixture, the GDI text tests and the web cell program pass 0 or FALSE for both arguments, and the D3DX font most likely does too. Their fonts remain plain FontObjects, the dynamic_cast yields null and no line is drawn. The new code only reads the face's ascent and descent, so it has no effect on measured sizes either.

A test should draw a few spaces with an underlined font and check that foreground pixels span exactly the measured width, on rows below the baseline and inside the cell. The same string with a strike-out font should put them above the baseline, and a plain font should leave only background. Further cases worth pinning down are both flags together, an lpDx array wider than the natural advances, an ETO_CLIPPED rectangle that cuts the line short, and a very small height where the line must still be one pixel thick. The extent of an underlined font should equal that of the plain one. The header comment also changes, since it would otherwise still call both flags ignored.

@@ -7,10 +7,13 @@
 //   ExtTextOutA into a selected 32 bpp DIB section (ETO_OPAQUE, ETO_CLIPPED, lpDx, horizontal
 //   TA_LEFT/TA_CENTER/TA_RIGHT and vertical TA_TOP/TA_BASELINE/TA_BOTTOM alignment; the text cell is
 //   filled with the background colour, glyph coverage blends the text colour over it).
+//   Underline and strike-out are solid lines in the text colour across the whole advance width,
+//   placed and sized by the font file's own metrics, at least one pixel thick and kept inside the
+//   text cell.
 //   Bytes are read as Windows-1252. Unknown faces get fontconfig's best match, the way GDI's mapper
 //   substitutes one; CreateFontA fails only when no usable font file exists at all.
-// Not implemented: width, escapement and orientation (ignored), underline and strike-out (ignored),
-//   character sets other than Windows-1252, kerning, ClearType (drawn as grey anti-aliasing),
+// Not implemented: width, escapement and orientation (ignored), character sets other than
+//   Windows-1252, kerning, ClearType (drawn as grey anti-aliasing),
 //   TA_UPDATECP, transparent background mode, bitmap-only fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -50,6 +53,24 @@
 constexpr int64_t kMaxPixelsPerEm = 4096;
 // A height of 0 asks GDI for "a reasonable default"; this is the cell height we choose.
 constexpr int kDefaultCellHeight = 16;
+
+// Decoration lines for files that give no metrics of their own, as fractions of the em.
+constexpr int64_t kFallbackLineThicknessDivisor = 20;   // a twentieth of the em thick
+constexpr int64_t kFallbackUnderlineDepthDivisor = 10;  // centred a tenth of the em below the baseline
+constexpr int64_t kFallbackStrikeOutTenths = 3;         // top edge three tenths of the em above it
+
+// A horizontal line drawn with the text, in whole pixels.
+struct DecorationLine {
+  int top = 0;        // first row, relative to the baseline; positive is below it
+  int thickness = 0;  // number of rows; 0 when the font does not have this line
+};
+
+// A font created with underline, strike-out or both. The lines depend only on the face and its
+// size, so they are worked out once, when the font is created.
+struct DecoratedFont : FontObject {
+  DecorationLine underline;
+  DecorationLine strikeOut;
+};
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -98,6 +119,49 @@
   const int64_t scaled = units * ppem;
   return static_cast<int>(scaled >= 0 ? (scaled + unitsPerEm / 2) / unitsPerEm
                                       : -((-scaled + unitsPerEm / 2) / unitsPerEm));
+}
+
+// A decoration line whose first row is `top` (pixels, positive below the baseline). It is at least
+// one pixel thick, so that it shows at every size, and is moved into the text cell when it would
+// leave it: the cell is all the room that a caller who measured the text has set aside.
+DecorationLine PlaceLine(const FontFace& f, int top, int64_t thicknessUnits) {
+  const int cellHeight = f.ascent + f.descent;
+  const int thickness = ScaleToPixels(thicknessUnits, f.pixelsPerEm, f.face->units_per_EM);
+  DecorationLine line;
+  line.thickness = std::min(std::max(thickness, 1), cellHeight);
+  line.top = std::clamp(top, -f.ascent, f.descent - line.thickness);
+  return line;
+}
+
+// The underline of a face at its current size.
+DecorationLine UnderlineOf(const FontFace& f) {
+  const int64_t upem = f.face->units_per_EM;
+  // FreeType gives the centre of the stem, positive above the baseline.
+  int64_t centreUnits = f.face->underline_position;
+  int64_t thicknessUnits = f.face->underline_thickness;
+  if (thicknessUnits <= 0) {
+    centreUnits = -(upem / kFallbackUnderlineDepthDivisor);
+    thicknessUnits = upem / kFallbackLineThicknessDivisor;
+  }
+  const int top = -ScaleToPixels(centreUnits + thicknessUnits / 2, f.pixelsPerEm, upem);
+  // One row stays free below the baseline, or small text would merge with its underline.
+  return PlaceLine(f, std::max(top, 1), thicknessUnits);
+}
+
+// The strike-out line of a face at its current size.
+DecorationLine StrikeOutOf(const FontFace& f) {
+  const int64_t upem = f.face->units_per_EM;
+  int64_t topUnits = 0, thicknessUnits = 0;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF) {
+    topUnits = os2->yStrikeoutPosition;  // the top edge, positive above the baseline
+    thicknessUnits = os2->yStrikeoutSize;
+  }
+  if (topUnits <= 0 || thicknessUnits <= 0) {
+    topUnits = upem * kFallbackStrikeOutTenths / 10;
+    thicknessUnits = upem / kFallbackLineThicknessDivisor;
+  }
+  return PlaceLine(f, -ScaleToPixels(topUnits, f.pixelsPerEm, upem), thicknessUnits);
 }
 
 // Opens one candidate file at the requested height; null when FreeType cannot use it.
@@ -209,6 +273,14 @@
   return static_cast<LONG>(total);
 }
 
+// Paints a decoration line from `left` to `right` (exclusive) within the clip box. A line of no
+// thickness paints nothing.
+void DrawDecoration(BitmapObject& bitmap, const ClipBox& clip, const DecorationLine& line, int64_t left,
+                    int64_t right, int64_t baseline, uint32_t color) {
+  const int64_t top = baseline + line.top;
+  Fill(bitmap, Intersect(clip, left, top, right, top + line.thickness), color);
+}
+
 // Coverage of the rendered glyph in the slot's bitmap at (column, row), 0..255.
 unsigned Coverage(const FT_Bitmap& bitmap, unsigned column, unsigned row) {
   const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
@@ -250,7 +322,15 @@
   std::unique_ptr<FontFace> face = FindFace(pszFaceName, cHeight, cWeight, bItalic != 0);
   if (!face) return nullptr;
   face->antialiased = iQuality != NONANTIALIASED_QUALITY;
-  auto object = std::make_unique<FontObject>();
+  std::unique_ptr<FontObject> object;
+  if (bUnderline != 0 || bStrikeOut != 0) {
+    auto decorated = std::make_unique<DecoratedFont>();
+    if (bUnderline != 0) decorated->underline = UnderlineOf(*face);
+    if (bStrikeOut != 0) decorated->strikeOut = StrikeOutOf(*face);
+    object = std::move(decorated);
+  } else {
+    object = std::make_unique<FontObject>();
+  }
   object->face = std::move(face);
   return static_cast<HFONT>(RegisterObject(std::move(object)));
 }
@@ -327,6 +407,13 @@
     }
     pen += lpDx ? lpDx[i] : advance;
   }
+
+  // The lines span the whole advance width, spaces included. They have the glyphs' colour, so
+  // painting them last hides nothing.
+  if (const auto* decorated = dynamic_cast<const DecoratedFont*>(dc->font)) {
+    DrawDecoration(*bitmap, clip, decorated->underline, left, left + width, baseline, foreground);
+    DrawDecoration(*bitmap, clip, decorated->strikeOut, left, left + width, baseline, foreground);
+  }
   return TRUE;
 }
 
